The action manager benchmarks only measure frames in which no action ever finishes, because every action is wrapped to repeat for ever. In a game, moves end and new ones start all the time, and the manager's work for that, removing finished actions and taking on targets again, has no number here. Add a benchmark, `BM_ActionManagerTickTurnover`, with a steady share of plain moves ending and restarting each frame. Its results should be comparable with the existing ones, so the moves-only benchmark should also report its action count and items processed, as the mixed one does.

The moves-only benchmark gives each node five `VxMoveBy` actions and hands each one to the manager inside a `VxRepeatForever`. That wrapper's `isDone` is false by contract, and only removal ends it. The measured loop is then a bare `manager->update(1.0f / 60)`, so the manager steps the same set of actions in every iteration. The mixed benchmark measures the same bare `update` call.

According to its header, `VxActionManager::update` also stops and removes the actions that are done, and an entry exists only for a target that has actions. Finishing a node's last action should therefore drop its entry, and the next `addAction` has to make a new one. None of that happens in the measured loops today, so a slowdown in removal or in entry creation would go unnoticed. That is the gap I want to close, and it belongs in this file because its subject is the cost of the manager's frame.

The new benchmark needs a steady state, otherwise its time depends on which frame is measured. If all moves started together, they would all end together, and most ticks would look like the existing benchmark with a spike now and then. I stagger them instead. Each move lasts 40 steps, and tick number `frame` starts the moves of the nodes whose index is congruent to `frame` modulo 40. With 2000 nodes that is 50 nodes and 250 moves per tick, while all 10000 moves are stepped in every measured tick.

The duration needs care. `VxActionInterval` discards the dt of its first step, so at step n it has counted n - 1 frames, and it is done once the elapsed time reaches the duration. A duration of exactly 39/60 s would put the end on a sum of floats that could round either way. I use 38.5/60 s: step 39 has counted 38 frames and is not done, while step 40 has counted 39 frames and is done, with half a frame of margin on each side. This matters for correctness too, because `addAction` refuses an action that the manager already runs. A move that finished one tick late would be refused and its node would then sit idle until its next turn, 40 ticks later.

Tracing group 0 shows that the schedule closes. Its moves are added before tick 0, take their 40th step in tick 39 and are removed there, and are added again before tick 40. Forty ticks before the measured loop bring every group in, so tick 40 is the first one measured and it already runs with all nodes. The removal and the new start of a given node fall in neighbouring ticks, but in every measured tick one group starts and another ends, so each iteration carries the same load.

I could find the idle nodes by calling `numberOfRunningActionsInTarget` on each node, but that would add 2000 lookups to every measured tick and blur the result. Making new `VxMoveBy` objects at each restart would mix allocation into the manager's time. An action can be started again, since `startWithTarget` restarts its elapsed time, so I make the moves once and keep them in a vector next to the nodes. `addAction` itself stays inside the measured loop, because taking on a target is part of what I want to measure.

For the results to be comparable, the reports have to match. The mixed benchmark sets the items processed, `actions` and `time_per_action`, whereas the moves-only one sets just `time_per_action`. A third copy of the counter expression would make that drift worse, so one helper takes the action count and sets all three. For 2000 nodes and, say, 120 iterations, moves-only today yields only the time per action. With the helper it also shows `actions` as 10000 and counts 1,200,000 items. The formula for the time per action stays the same, and the mixed benchmark reports the same three values as before.

Both move benchmarks should use the same number of moves per node, so I name the literal 5 once and use it in the moves-only loop, in its action count and in the new benchmark. The workload of the moves-only benchmark does not change. One caveat remains when reading the two side by side: the new moves run without the repeating wrapper, so the difference between the two times is not purely the cost of turnover. The comment on the new benchmark says that its moves are not repeated.

A benchmark has no assertions, so what deserves a check is the schedule. After the 40 warm-up ticks, the nodes of group 0 should have no running actions and every other node should have five, which `numberOfRunningActionsInTarget` can confirm. The existing benchmark names and arguments stay as they are, so any filter on those names still selects them. The only visible differences are the additional benchmark and the two additional values on the moves-only line.

@@ -1,8 +1,10 @@
 // The action manager's frame: many running actions (moves, sequences, eases)
-// over many nodes.
+// over many nodes, repeated for ever or ending and starting again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/actions/VxActionEase.h"
@@ -30,6 +32,19 @@
   return {move, bob, eased, turn, easedTurn};
 }
 
+// The moves each node runs in the benchmarks with moves only.
+constexpr std::size_t kMovesPerNode = 5;
+
+// Reports, for ticks that step `actionCount` actions each, that count, the items
+// processed (one per action and tick) and the time per action.
+void reportActions(benchmark::State& state, std::size_t actionCount) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actionCount));
+  state.counters["actions"] = static_cast<double>(actionCount);
+  state.counters["time_per_action"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(actionCount),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One tick of the manager with `nodes` x 5 running actions. Reports the time per action.
 void BM_ActionManagerTick(benchmark::State& state) {
   const auto nodeCount = static_cast<int>(state.range(0));
@@ -50,11 +65,7 @@
   manager->update(1.0f / 60);  // every action's first step
   for (auto _ : state) manager->update(1.0f / 60);
   benchmark::DoNotOptimize(nodes.front()->position());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actionCount));
-  state.counters["actions"] = static_cast<double>(actionCount);
-  state.counters["time_per_action"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(actionCount),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportActions(state, actionCount);
   manager->removeAllActions();
 }
 BENCHMARK(BM_ActionManagerTick)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -67,21 +78,54 @@
   std::vector<Ref<VxNode>> nodes;
   for (int i = 0; i < nodeCount; ++i) {
     auto node = VxNode::node();
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kMovesPerNode; ++k) {
       auto move = VxMoveBy::actionWithDuration(1.0f + 0.1f * static_cast<float>(k), CGPoint{10, 0});
       manager->addAction(VxRepeatForever::actionWithAction(move).get(), node.get(), false);
     }
     nodes.push_back(node);
   }
-  const double actionCount = static_cast<double>(nodeCount) * 5;
   manager->update(1.0f / 60);
   for (auto _ : state) manager->update(1.0f / 60);
   benchmark::DoNotOptimize(nodes.front()->position());
-  state.counters["time_per_action"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * actionCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportActions(state, nodes.size() * kMovesPerNode);
   manager->removeAllActions();
 }
 BENCHMARK(BM_ActionManagerTickMovesOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The tick while actions end and start again: 5 moves a node, not repeated, each done
+// in its 40th step. In every tick the moves of one node in 40 end, and those of
+// another one in 40, which ended in the tick before, are added again.
+void BM_ActionManagerTickTurnover(benchmark::State& state) {
+  constexpr std::size_t kStepsPerMove = 40;
+  // The first step counts no time, so the 40th has counted 39 frames; half a frame
+  // less keeps rounding from shifting the end to another step.
+  const float duration = (static_cast<float>(kStepsPerMove) - 1.5f) / 60;
+  const auto nodeCount = static_cast<std::size_t>(state.range(0));
+  auto manager = make<VxActionManager>();
+  manager->init();
+  std::vector<Ref<VxNode>> nodes;
+  std::vector<Ref<VxMoveBy>> moves;  // made once, so that no allocation of moves is measured
+  for (std::size_t i = 0; i < nodeCount; ++i) {
+    nodes.push_back(VxNode::node());
+    for (std::size_t k = 0; k < kMovesPerNode; ++k) {
+      moves.push_back(VxMoveBy::actionWithDuration(duration, CGPoint{10, 0}));
+    }
+  }
+  std::size_t frame = 0;
+  const auto tick = [&] {
+    for (std::size_t i = frame++ % kStepsPerMove; i < nodes.size(); i += kStepsPerMove) {
+      for (std::size_t k = 0; k < kMovesPerNode; ++k) {
+        manager->addAction(moves[i * kMovesPerNode + k].get(), nodes[i].get(), false);
+      }
+    }
+    manager->update(1.0f / 60);
+  };
+  for (std::size_t i = 0; i < kStepsPerMove; ++i) tick();  // until every node has had its start
+  for (auto _ : state) tick();
+  benchmark::DoNotOptimize(nodes.front()->position());
+  reportActions(state, moves.size());
+  manager->removeAllActions();
+}
+BENCHMARK(BM_ActionManagerTickTurnover)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
